When the player lets go of a held figure, the ground is judged at the pointer's position in that frame, but the figure stays where the last held frame left it. If the pointer moves as it is released, the figure can come to rest on forbidden ground, or be refused on good ground. A dropped or refused figure should stand at the release point, even after a quick tap. Letting go outside the window should return the figure to where it was picked, as dragging it out already does. A refused figure should still wait for a new touch.

In Update, the slot only follows the pointer while Input::TouchCount() is above zero. In the frame where the touch ends, the TouchCount() == 0 branch calls TryDropAtCursor and returns, so the code that converts the pointer to a world point and calls SetPosition is not reached. The figure therefore keeps the position that the last held frame gave it.

TryDropAtCursor, however, asks GroundUnderPointer about the pointer as it is now. Input takes in its events once per frame, so a move and the release that follows it can arrive together. The ground is then judged at the new pointer position while the figure stands at the old one. The contract of TryDropAtCursor is that it drops at the pointer, and the present lines honour that for the ground check but not for the figure's position.

Take a main camera that shows 10 world units over 720 pixels, which is 72 pixels per unit. The last held frame has the pointer at x = 400, over water, and the next frame brings a move to x = 460, over meadow, together with the release. Today overBG is false at 460, so SetPlaceLowerGround runs and DropCurrent saves the game, but the figure still stands at the world point of pixel 400, about 0.83 units away, in the water. With the new lines the slot is first moved to the world point of pixel 460, and it rests on the meadow that was judged.

The reverse case is just as wrong. If the figure last stood on meadow and the release lands on water, the player gets the toast while the figure visibly stands on good ground. After the change the refused figure stands at the water spot that the toast is about, and it stays held there.

The window border has the same gap, because the bounds test comes after the TouchCount() == 0 branch and so only applies to held frames. In a window 1280 pixels wide, suppose the pointer is held at x = 1270 and the next frame has it released at x = 1300. Today the value 1300 is never compared with the width; the ground is queried at a point outside the window, and if the drop is allowed, the figure rests near the right edge. The new order tests the bounds first for both cases, so 1300 > 1280 leads to ReturnToStartAndDrop, as a held frame at 1300 already does. The comparisons keep their strictness, so a release at exactly x = 1280 still counts as inside.

There are two ways to make the judged point and the resting point agree. I could judge the ground where the figure stands instead of under the pointer, but then a quick release would ignore the last part of the player's movement, and TryDropAtCursor would no longer answer for the cursor. It would also disagree with IsMouseOverBGCollider and IsMouseOverUpperGround, which are about the pointer. Moving the figure to the pointer fits the existing meaning of all three, so I choose that.

The move itself is the same conversion that the held branch does now, so I put it into one helper, MoveToPointer, which both the held frame and the drop use. It keeps the present treatment of a missing main camera: the slot is not moved. A drop without a camera therefore still judges the ground and ends the hold with the figure where it is, as happens today. The helper reads PointerPosition, which falls back to Input::MousePosition() once no touch is left, and this is also the point that the ground query uses.

The refused state needs care, because moving the figure on a drop makes the old comment in Update false. That comment says that a retry at a hovering mouse would leave the figure on the ground where it was refused. With the new drop, a retry would instead pull the figure after the mouse and put it down on the first allowed ground that the mouse crosses, with no button held. The wait is therefore still needed, for a different reason, and the comment has to say so. The condition comes before the bounds test, so a mouse that wanders out of the window without a touch does not send a refused figure back either.

TryDropAtCursor is public, so it can also be called directly while a figure is already refused. If the pointer is still over forbidden ground, I return before moving anything: the figure stays where it was let go and no second toast appears, which matches what such a call does now. If the ground is allowed by then, the figure moves to the pointer and is dropped there.

The rule that raised ground wins over forbidden ground is currently spelled out in IsMouseOverBGCollider and again in TryDropAtCursor. Since the drop now needs the verdict both before and after the move, I turn the two flags into one of three results: Lower, Upper or Forbidden. With overBG and overUpper both true the result is Upper, with only overBG true it is Forbidden, and with neither it is Lower. The two public queries give the same answers as before for all four combinations, and GroundUnderPointer keeps its signature, since it is declared in the header.

One visible consequence is the quick tap. If the finger goes down away from the slot's origin and comes up in the very next frame, the figure stays exactly in place today, while a tap that lasts one frame longer already brings it under the pointer. After the change both taps end the same way. I accept this because treating the short tap differently would need the press position to be remembered, and it would preserve a difference that depends only on the frame rate. The frame of the press itself still returns early, so picking a slot does not move it.

A test should simulate a pointer move and a release before the same frame, and check that the slot stands at the world point of the release with the order that belongs to the ground there. The same sequence onto a BGCollider should leave the slot held at the release point with one toast, and hovering over meadow afterwards should neither move nor drop it. A third case should release beyond the window's width and expect the picked position and the earlier resting order. Positions that pass through the camera are best compared with a tolerance, because vector equality is exact.

@@ -26,6 +26,30 @@
     return Input::MousePosition();
 }
 
+// The window's own border still counts as inside it.
+bool IsOutsideWindow(Vector2 p) {
+    return p.x < 0.f || p.y < 0.f || p.x > float(Screen::Width()) || p.y > float(Screen::Height());
+}
+
+// Stands the slot under the pointer. Without a main camera there is no world point to move
+// it to, and it stays where it is.
+void MoveToPointer(AnimalPos& slot) {
+    Camera* cam = Camera::Main();
+    if (cam == nullptr) return;
+    const Vector3 world = cam->ScreenToWorldPoint(PointerPosition());
+    slot.Owner()->SetPosition({world.x, world.y, 0.f});
+}
+
+// What a figure let go at the pointer meets there.
+enum class DropGround { Lower, Upper, Forbidden };
+
+// Raised ground wins over the forbidden ground beneath it; where there is neither, the
+// figure rests on the lower ground.
+DropGround JudgeGround(bool overBG, bool overUpper) {
+    if (overUpper) return DropGround::Upper;
+    return overBG ? DropGround::Forbidden : DropGround::Lower;
+}
+
 }  // namespace
 
 void AnimalPickController::OnPickAnimalSpawnPos(AnimalPos* animalPos) {
@@ -45,24 +69,23 @@
     if (held == nullptr) return;
     // The press that picked the slot is still down in this frame: never read it as a drop.
     if (Time::FrameCount() == _justPickedFrame) return;
-    if (Input::TouchCount() == 0) {
-        // A refused figure waits where it was let go until a new touch. Trying again at the
-        // pointer would change nothing on a touch screen (the finger left from the same spot),
-        // but a mouse moves without touching, and a drop there would leave the figure
-        // standing on the forbidden ground it was refused on.
-        if (!_isRefused) TryDropAtCursor();
-        return;
-    }
+    const bool isTouching = Input::TouchCount() > 0;
+    // A refused figure waits where it was let go until a new touch. Trying again at the
+    // pointer would change nothing on a touch screen (the finger left from the same spot),
+    // but a mouse moves without touching: the figure would jump after it and drop on the
+    // first allowed ground the mouse crosses, with no button held.
+    if (!isTouching && _isRefused) return;
     _isRefused = false;
-    const Vector2 p = PointerPosition();
-    if (p.x < 0.f || p.y < 0.f || p.x > float(Screen::Width()) || p.y > float(Screen::Height())) {
+    // Letting go beyond the window counts as leaving it, like dragging the figure out.
+    if (IsOutsideWindow(PointerPosition())) {
         ReturnToStartAndDrop();
         return;
     }
-    Camera* cam = Camera::Main();
-    if (cam == nullptr) return;
-    const Vector3 world = cam->ScreenToWorldPoint(p);
-    held->Owner()->SetPosition({world.x, world.y, 0.f});
+    if (isTouching) {
+        MoveToPointer(*held);
+    } else {
+        TryDropAtCursor();
+    }
 }
 
 void AnimalPickController::GroundUnderPointer(bool& overBG, bool& overUpper) const {
@@ -80,13 +103,13 @@
 bool AnimalPickController::IsMouseOverUpperGround() const {
     bool overBG = false, overUpper = false;
     GroundUnderPointer(overBG, overUpper);
-    return overUpper;
+    return JudgeGround(overBG, overUpper) == DropGround::Upper;
 }
 
 bool AnimalPickController::IsMouseOverBGCollider() const {
     bool overBG = false, overUpper = false;
     GroundUnderPointer(overBG, overUpper);
-    return overBG && !overUpper;
+    return JudgeGround(overBG, overUpper) == DropGround::Forbidden;
 }
 
 void AnimalPickController::TryDropAtCursor() {
@@ -94,14 +117,21 @@
     if (held == nullptr) return;
     bool overBG = false, overUpper = false;
     GroundUnderPointer(overBG, overUpper);
-    if (overBG && !overUpper) {
-        // Refused: the figure stays held at order 1000 where it was let go. One toast per
-        // refusal.
-        if (!_isRefused) GameHooks::CallShowToast(LocaleHelper::Get("TOAST_NOTPLACE"));
+    const DropGround ground = JudgeGround(overBG, overUpper);
+    const bool isForbidden = ground == DropGround::Forbidden;
+    // Refused before and still over forbidden ground: the figure waits where it was let go,
+    // and its toast has been shown. One toast per refusal.
+    if (isForbidden && _isRefused) return;
+    // The ground is judged under the pointer, so that is where the figure has to stand: the
+    // release may come together with a move that no held frame has followed.
+    MoveToPointer(*held);
+    if (isForbidden) {
+        // Refused: the figure stays held at order 1000 where it was let go.
+        GameHooks::CallShowToast(LocaleHelper::Get("TOAST_NOTPLACE"));
         _isRefused = true;
         return;
     }
-    if (overUpper) {
+    if (ground == DropGround::Upper) {
         held->SetPlaceUpperGround();
     } else {
         held->SetPlaceLowerGround();
